The save dialog test on the German desktop covers only a user who agrees to replace an existing file. Nothing shows that answering No to that question leaves the customer's file alone, and that is the case where a mistake loses someone's work. Please cover the refusal for saving and for exporting: one question is asked, no file in either folder is altered or removed, the drawing keeps its own path, and the main window is usable afterwards. Each round should also prove that it touched no file but its own, rather than leaving that to the closing lists.

The probe takes save, export and plot through a table of names, some typed and some picked from the file list. Picking an existing file raises the question whether to replace it, and UserTakesFirstButton answers every message with a click on the button called "continue", which is Yes for that question. So each question in the run ends with the file being replaced. The reason for asking is the user who says No, and that user does not occur in the run.

A program that asked the question and then wrote the file whatever the answer was would pass the present rounds. Once the command has ended and the window is free again, a picked round only requires that the question came once with the right text and that the bytes are no longer "the customer's file". Both conditions hold for such a program, because the simulated user always agrees.

The answer has to come from the timer object and not from the round itself. The dialog's OK probably waits for the answer inside the handling of Enter, so the probe's own code does not continue until somebody has clicked. I therefore keep the polling class and give it a public member, refuse, that the round sets. The old class name would be wrong once the object can decline, so it becomes UserAnswersMessages.

To refuse, the object needs the button that is not "continue". I do not know the object name of the second button, so I take the visible QPushButton of the message window that differs from the first one. A yes/no question has such a button. A message with only one visible button leaves the choice on the first, so a plain notice still gets closed while refuse is set. Pressing Enter is the alternative, since the mode is called messageYesNoSecondDefault, but then the test would depend on the keyboard focus as well. A click on the button states the user's intention directly.

The refused file should be one that no other round picks. If I refused "Ärger é" first and accepted it later, a wrong write in the refused round would be harder to tell from the later one in the closing list. A new placeholder, "Übersicht", keeps the cases apart: it exists as a drawing and as an export, it is refused for both, and it must be missing from both closing lists. Its Ü also keeps the round in the spirit of the German desktop.

The refused entry goes last in the table. The round after a refused save is then the first export, and the round after a refused export is the first plot. Both go through the menus again, so they show that a refusal leaves the window usable for the next command. I leave the plot purpose out of the refusal, because the entry has plotted set to false like "Angebot?" and ".entwurf".

What the dialog does after a No is not something the test should prescribe. It may stay open so that the user can choose another name, or it may close. The round therefore waits until a message has been recorded and its window is gone, and then closes the dialog if it is still visible. The dialog's close box is documented to act as cancel, and cancel gives the drawing back, so the existing wait for an enabled main window, no running command and unlocked menus applies to the refused round without change.

The second weakness is in how stray writes are noticed. A round looks only at its own path, and the other files are compared once, at the end. Suppose the save of "Müller.qlo" also overwrote "Angebot?.qlo". The present lines print "save: Müller.qlo written", the later round for "Angebot?.qlo" finds changed bytes and prints its usual line, and the closing list names both files exactly as expected. With a snapshot of both folders taken at the start of each round, the changes of the first round are "Angebot?.qlo, Müller.qlo". That differs from "Müller.qlo", so the line with the values found is printed and the test fails.

For a refused round the expected changes are the empty string. The existing written flag stays and must equal !refused. On its own that would not be enough, because written is also false when the file no longer exists. A program that deleted the old file before asking would then look as if it had respected the answer.

That is why changedFiles has to report removed files too. Today its comment says that a deleted file is left out, and with a snapshot holding "Übersicht.qlo" and a folder without it the function returns "". With the second loop it returns "Übersicht.qlo gone", which cannot equal the empty string that a refusal expects. The closing lists gain the same strictness, and their expected text needs no change, since the files they name all exist at the end of the run.

One more consequence of a refused save is worth pinning down. files::drawingFilePath is where the quick save writes the drawing again, and it is set when a drawing is opened or saved. If a refused save left the refused path there, the next quick save could overwrite the very file the user had protected. The round therefore remembers the path from its start and requires it to be the same after a refusal. After an accepted save the path is expected to move, so the check is limited to the refused rounds.

An additional file makes the list in the dialog longer, and the click goes to the position given by visualItemRect. If the item lay below the visible part of the list, that point would fall outside the viewport and the click would hit something else. A call to scrollToItem before the position is computed removes this dependence on the height of the list. For an item that is already in view it should change nothing.

The wording of the results stays as it is for the accepted rounds. A refused round prints "kept after the answer No", so the expected answer gains one line for save and one for export. When something goes wrong, the diagnostic line now also shows the files changed in the round and whether the drawing's path was kept. A failure then tells whether the program wrote, deleted or asked wrongly.

Some comments lose their truth with this and have to follow. The count of placeholders goes from seven to nine, and the count of names for save and export from six to seven. The remark that only the closing lists reveal a stray file no longer holds, because each round now sees one itself. The lists still have a purpose, since they span the whole run and would show a write that happens between two rounds.

@@ -1,7 +1,8 @@
 // The save dialog as a user meets it on a real X server (Xvfb started by the test): File > Save
 // as in the main window, a name typed, Enter, and the drawing saved under that name and opened
 // again; on a German desktop under openbox, saves, exports and plot files written under the
-// names typed or picked, accents, blanks and all; keys and clicks by xdotool.
+// names typed or picked, accents, blanks and all, and an existing file left alone when the user
+// will not have it replaced; keys and clicks by xdotool.
 #include "commands/commandrunner.h"
 #include "render/menustate.h"
 #include "startup/quillomarkform.h"
@@ -64,7 +65,7 @@
 }
 
 // Every purpose writes the file named or picked, and nothing else: the picked one after the
-// question whether to replace it.
+// question whether to replace it. Where the user answers No to that question, no file changes.
 TEST_F(OutfileDialogOnX, OnAGermanDesktopEveryFileIsWrittenUnderTheNameTypedOrPicked) {
     // Checked before any screen is started, as the whole test depends on this locale.
     if (!qmtest::DecimalComma().active()) GTEST_SKIP() << qmtest::DecimalComma::missing;
@@ -80,7 +81,8 @@
     QProcessEnvironment german;
     for (const char* name : {"LANG", "LC_ALL"}) german.insert(name, qmtest::DecimalComma::name);
     const std::string answer = screen.runProbe("outfilenames", german);
-    // The lines follow the probe's loops: six names each for save and export, three for plot. The
+    // The lines follow the probe's loops: seven names each for save and export, three for plot.
+    // "Übersicht", kept after a No, is missing from the closing lists as it never changes. The
     // two closing lists are sorted by bytes, so the dot comes first and "Ä", whose UTF-8 form
     // starts with 0xC3, comes after "untiteld".
     EXPECT_EQ(answer, "save: Müller.qlo written\n"
@@ -89,12 +91,14 @@
                       "save: Angebot?.qlo written after the question\n"
                       "save: .entwurf.qlo written after the question\n"
                       "save: untiteld.qlo written for a name of blanks\n"
+                      "save: Übersicht.qlo kept after the answer No\n"
                       "export: Müller.dxf written\n"
                       "export: Größe 2.dxf written\n"
                       "export: Ärger é.dxf written after the question\n"
                       "export: Angebot?.dxf written after the question\n"
                       "export: .entwurf.dxf written after the question\n"
                       "export: untiteld.dxf written for a name of blanks\n"
+                      "export: Übersicht.dxf kept after the answer No\n"
                       "plot: Müller.plt written\n"
                       "plot: Größe 2.plt written\n"
                       "plot: Ärger é.plt written after the question\n"
@@ -124,27 +128,35 @@
     return files;
 }
 
-// The names of the files written or changed since `before`, in order.
+// The names of the files written or changed since `before`, in order, then those removed since,
+// each marked as gone.
 std::string changedFiles(const std::string& folder, const std::map<std::string, std::string>& before) {
     std::string names;
+    const auto now = filesIn(folder);
     // A file counts when it is new or its bytes differ. One rewritten with the same bytes is left
-    // out, and so is one deleted since. For example, "Angebot?.qlo" was there before and is listed
-    // only because its content is no longer the placeholder.
-    for (const auto& [name, bytes] : filesIn(folder)) {
+    // out. For example, "Angebot?.qlo" was there before and is listed only because its content is
+    // no longer the placeholder.
+    for (const auto& [name, bytes] : now) {
         const auto was = before.find(name);
         if (was != before.end() && was->second == bytes) continue;
         names += (names.empty() ? "" : ", ") + name;
     }
+    // A file that was deleted is lost to the user as much as one that was overwritten.
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) names += (names.empty() ? "" : ", ") + name + " gone";
     return names;
 }
 
 // While it lives, each message that waits for an answer is answered by the user with a click on
-// its first button (Yes to the question whether to replace a file, OK to the plot's end).
-class UserTakesFirstButton {
+// its first button (Yes to the question whether to replace a file, OK to the plot's end), or,
+// while `refuse` is set, on the other button of a question (No).
+class UserAnswersMessages {
   public:
+    bool refuse = false;
+
     // The window is polled, so this works only while events are being processed, as during the
     // waits of the probe.
-    UserTakesFirstButton() {
+    UserAnswersMessages() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* message = startup::usermsgWindow();
             // The visibility test must come before windowHandle(), which is null for a widget that
@@ -159,10 +171,15 @@
             // would send another one, which could land on whatever lies beneath.
             if (answered_ == message || first == nullptr || !first->isVisible()) return;
             answered_ = message;
+            // A message with one button on show has nothing to refuse: its first button closes it.
+            QPushButton* button = first;
+            if (refuse)
+                for (auto* other : message->findChildren<QPushButton*>())
+                    if (other != first && other->isVisible()) button = other;
             // Started detached, because waiting here for xdotool would hold up the event loop that
             // has to receive the click.
-            QProcess::startDetached("xdotool", mouseTo(first->mapToGlobal(first->rect().center())) << "click"
-                                                                                                     << "1");
+            QProcess::startDetached("xdotool", mouseTo(button->mapToGlobal(button->rect().center())) << "click"
+                                                                                                       << "1");
         });
         timer_.start(200);
     }
@@ -270,16 +287,16 @@
         // "Ärger é" apart there.
         const std::string& into = ext == "qlo" ? drawings : exported;
         fs::create_directories(into);
-        // Seven files in all: three drawings, three exports and one plot file, as "Ärger é" is the
-        // only picked name that is also plotted.
-        for (const std::string stem : {"Ärger é", "Angebot?", ".entwurf"})
+        // Nine files in all: four drawings, four exports and one plot file, as "Ärger é" is the
+        // only picked name that is also plotted. "Übersicht" is the one the user will not replace.
+        for (const std::string stem : {"Ärger é", "Angebot?", ".entwurf", "Übersicht"})
             if (ext != "plt" || stem == "Ärger é")
                 std::ofstream(into + "/" + stem + "." + ext, std::ios::binary) << "the customer's file";
     }
     // Taken after the placeholders are written; taken earlier, an untouched placeholder would be
     // reported as a change.
     const auto drawingsBefore = filesIn(drawings), exportedBefore = filesIn(exported);
-    const UserTakesFirstButton answers;
+    UserAnswersMessages answers;
 
     struct Purpose {
         const char* name;
@@ -293,15 +310,19 @@
     // The tests run from left to right: null pointer, then visibility, then the native window,
     // which may not exist before the first showing.
     const auto shown = [](QWidget* w) { return w && w->isVisible() && w->windowHandle()->isExposed(); };
-    // Typed names, files picked from the list, and a typed name of blanks, which is no name.
+    // Typed names, files picked from the list, a typed name of blanks, which is no name, and a
+    // picked file the user then refuses to replace. The refusal comes last, so that the next
+    // purpose starts from a dialog that was left without writing.
     struct Name {
         const char* stem;
         bool picked, plotted;
+        bool refused = false;
     };
     const Name names[] = {{"Müller", false, true},   {"Größe 2", false, true}, {"Ärger é", true, true},
-                          {"Angebot?", true, false}, {".entwurf", true, false}, {"   ", false, false}};
+                          {"Angebot?", true, false}, {".entwurf", true, false}, {"   ", false, false},
+                          {"Übersicht", true, false, true}};
     for (const Purpose& purpose : purposes) {
-        for (const auto& [stem, picked, plotted] : names) {
+        for (const auto& [stem, picked, plotted, refused] : names) {
             const bool blanks = std::string(stem) == "   ";
             // One side is made a std::string because == between two const char pointers would
             // compare addresses, not text.
@@ -314,6 +335,11 @@
             const std::string path = (purpose.ext == std::string("qlo") ? drawings : exported) + "/" + name;
             // Emptied for each round so that the questions counted below belong to this file.
             startup::userMessageCalls.clear();
+            // Taken anew for each round: a write to a file that another round replaces as well
+            // would not stand out in the lists at the end.
+            const auto drawingsThen = filesIn(drawings), exportedThen = filesIn(exported);
+            const std::string ownPath = files::drawingFilePath;
+            answers.refuse = refused;
             if (!clickThroughMenus(form.menuBar(), {purpose.menuItem})) return 4;
             if (purpose.ext == std::string("plt")) {
                 QWidget* plotDialog = plot::plotformWindow();
@@ -335,6 +361,8 @@
                 auto* list = dialog->findChild<QListWidget*>("File1");
                 const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
                 if (found.isEmpty()) return fail(8, "the existing file is not listed");
+                // A file further down the list has to be in view before it can be clicked.
+                list->scrollToItem(found[0]);
                 // visualItemRect() is relative to the viewport, not to the list with its frame, so
                 // the viewport does the mapping to the screen.
                 keys = mouseTo(list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center()))
@@ -347,6 +375,15 @@
             // No name leaves OK grey: the first Enter takes the user to it, the second presses it.
             if (blanks) userInputDone({"sleep", "0.3", "key", "Return"});
             userInputDone({"sleep", "0.3", "key", "Return"});
+            if (refused) {
+                if (!pumpUntil(
+                        [] { return !startup::userMessageCalls.empty() && startup::usermsgWindow() == nullptr; },
+                        10000))
+                    return fail(9, "the question was not asked and answered");
+                // After a No the dialog may stay for another name; the user gives up with its
+                // close box, which acts as cancel.
+                if (dialog->isVisible()) dialog->close();
+            }
             // The dialog closes before the work is over. The next round clicks the menus again, so
             // the command must have ended, the menus be unlocked and any message be gone.
             const bool done = pumpUntil(
@@ -368,16 +405,26 @@
             // bytes must have changed too. The exists() test comes first because at() throws for a
             // name that is not in the map.
             const bool written = fs::exists(path) && filesIn(fs::path(path).parent_path()).at(name) != "the customer's file";
-            if (done && written && questions == asked)
-                std::printf("%s: %s written%s\n", purpose.name, name.c_str(),
-                            picked ? " after the question" : blanks ? " for a name of blanks" : "");
+            // Both folders together: the round's own file and no other, or none after a No.
+            const std::string changes = changedFiles(drawings, drawingsThen) + changedFiles(exported, exportedThen);
+            const std::string wanted = refused ? "" : name;
+            // The quick save writes to the drawing's own path. If that became the refused file, the
+            // next quick save would replace it after all.
+            const bool ownPathKept = files::drawingFilePath == ownPath;
+            if (done && written == !refused && questions == asked && changes == wanted && (!refused || ownPathKept))
+                std::printf("%s: %s %s\n", purpose.name, name.c_str(),
+                            refused  ? "kept after the answer No"
+                            : picked ? "written after the question"
+                            : blanks ? "written for a name of blanks"
+                                     : "written");
             else
-                std::printf("%s: %s: done %d, written %d, %zu questions, path '%s'\n", purpose.name, name.c_str(), done,
-                            written, questions.size(), platform::diskName(files::outFilePath).c_str());
+                std::printf("%s: %s: done %d, written %d, %zu questions, path '%s', changed '%s', own path kept %d\n",
+                            purpose.name, name.c_str(), done, written, questions.size(),
+                            platform::diskName(files::outFilePath).c_str(), changes.c_str(), ownPathKept);
         }
     }
-    // These lists also reveal a stray file, for instance one written under a garbled name, which
-    // the checks by path would miss.
+    // These lists span the whole run, so they also reveal a stray file written between two rounds,
+    // after the changes of the one were compared and before the files were read for the next.
     std::printf("Drawings: %s\n", changedFiles(drawings, drawingsBefore).c_str());
     std::printf("Exported: %s\n", changedFiles(exported, exportedBefore).c_str());
     std::fflush(stdout);
